A state change or editor notice fails at once when another request happens to hold the drive's device open, because the device is opened without sharing. Such a holder normally lets go quickly, so the request is lost for no lasting reason. A request should ride out a short collision of this kind, waiting at most about a tenth of a second. Other open failures must still be reported immediately.

DriveDevice opens the device once, in its constructor's initializer, and passes 0 as the share mode to CreateFileW. A second open is therefore refused with the sharing violation error, 32, as long as another handle exists, provided the driver follows the usual sharing rules, which it probably does. The destructor closes the handle when the object goes away, so a request holds the device only briefly. Even so, two requests that overlap by a moment leave the later one with INVALID_HANDLE_VALUE and no second chance. The web check-out sends both a state change and an editor notice through this device, so a collision between two processes is plausible.

Passing a share mode that admits other handles would be the shortest cure, but I reject it. A state change reads a block, alters one word and writes the block back, so exclusive access probably keeps two such sequences from overwriting each other. A mutex in this process would not help against another process. Trying the open again keeps the exclusivity and only changes what happens to the loser. I put the loop in the constructor, so whatever constructs a DriveDevice gets it without any change of its own.

The loop repeats only for error 32. A missing device gives error 2, and waiting would not make it appear. Access denied, error 5, may be a lasting permission problem, so it is also left to fail on the first attempt. I allow five attempts with a pause of 20 ms between them, which is four pauses or about 80 ms in total, plus whatever the scheduler adds. That is short enough for a synchronous call, while a holder that never lets go still produces a failure.

The last error needs care, because the result is built from GetLastError after the constructor has finished. Each pause is followed directly by another CreateFileW, so when the loop gives up, the thread's last error comes from the final attempt and not from the sleep. The loop condition calls only IsOpen, which compares the handle, and GetLastError itself. No Windows call that could replace the error comes in between.

Suppose another process closes its handle 30 ms after our first attempt. Today that attempt fails and error 32 becomes 0x80070020. With the loop, the attempts at about 0 and 20 ms fail, and the one at about 40 ms opens the device. If the holder stays for a whole second, the result is still 0x80070020, only about 80 ms later. A missing device still gives 0x80070002 after a single attempt. A test should refuse the first two opens with error 32 and expect success, refuse all of them and expect exactly five attempts with 0x80070020, and check that error 2 causes one attempt only.

@@ -7,9 +7,11 @@
  */
 #include "addin/web_checkout_device.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -31,12 +33,31 @@
   return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
 }
 
-// The device, opened for one request.
+// ERROR_SHARING_VIOLATION: another request holds the device at this moment.
+constexpr DWORD kDeviceInUseError = 32;
+// Five attempts with four pauses between them: a request waits about 80 ms at most.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause(20);
+
+// One attempt to open the device. The share mode of 0 keeps other requests out until the handle
+// is closed.
+HANDLE OpenDriveDevice() {
+  return CreateFileW(kDriveDeviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The device, opened for one request. While another request holds it, the open is tried again a few
+// times; any other failure is final at once.
 class DriveDevice {
  public:
-  DriveDevice()
-      : handle_(CreateFileW(kDriveDeviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  DriveDevice() : handle_(OpenDriveDevice()) {
+    // Each pause is followed by another open, so the last error left behind is always that of the
+    // last attempt.
+    for (int attempt = 1; attempt < kOpenAttempts && !IsOpen() && GetLastError() == kDeviceInUseError; ++attempt) {
+      std::this_thread::sleep_for(kOpenRetryPause);
+      handle_ = OpenDriveDevice();
+    }
+  }
   ~DriveDevice() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
